Several pipe protocol tests pass without testing what they claim. The UTF-8 cut test checks only the last byte sent and always starts its character at or one byte before the limit, so a three-byte character cut after its second byte would go unnoticed. Some refused inputs have a second fault that hides the one they stand for: the trailing byte, the unknown outcome kind, and the status message that looks like an outcome. Please make these tests fail when the rule they describe is broken. Keep the present cases, and leave the protocol and service code alone.

These tests have one weakness in common: an assertion holds, but not necessarily for the reason its comment gives. A refusal test is only worth something if the input would be accepted without the fault under test. Likewise, a cut test is only worth something if a bad cut makes one of its checks fail. Four spots fall short of that, and I want to mend them together because it is the same mistake each time.

The UTF-8 cut test is the clearest case. Its texts are `kMaxPayload - 1` x's followed by "ä", "€" or "x€", so the multi-byte character starts either one byte before the limit or exactly at it. The check on the end of the payload only asks whether the last byte is a lead byte, that is, whether its top two bits are 11. A three-byte character cut after its second byte ends on a continuation byte, so that check cannot see it, and no text in the loop produces that cut anyway.

With numbers: `kMaxPayload` is 1024. Take 1022 x's followed by "€", whose bytes are E2 82 AC, and an encoder that simply stops at 1024 bytes. It sends 1022 x's, E2 and 82. That payload is a prefix of the text, is not longer than 1024, is not shorter than 1022, and ends on 0x82, for which the mask gives 0x80 and not 0xC0. All four present expectations would accept it. The correct payload is the 1022 x's alone.

I therefore want the test to compare exact bytes and to try each position at which the limit can fall. Each character starts `room` bytes before the limit, with `room` running from zero to the character's own length. If it does not fit, the expected payload is just the x's before it. If it fits, the character is expected whole, and an extra x behind it makes the text overlong so that a cut still happens. Adding "😀" brings in the four-byte length, which gives twelve texts in total.

Patching the existing checks would be the smaller step, but it is awkward. Recognising an incomplete character from its end means walking back over continuation bytes and decoding the lead byte, which is a second UTF-8 parser inside a test. The lower bound of `kMaxPayload - 2` also stops being right for four-byte characters, because "😀" with room for three bytes leaves 1021 bytes. Equality with a known string avoids both problems. It also loses nothing: the three present texts are "ä" and "€" with `room` 1 and "€" with `room` 0, and for them equality implies the prefix, size and lead byte checks.

The trailing byte case in the table of refused frames has a different flaw. It appends "x" to an 'S' frame, and the same table says that a request with a parameter is malformed. A decoder that ignored the declared length and took the rest of the bytes as payload would still refuse this input with the same error, only by the other rule. A 'T' frame may carry a payload, so "abc" plus one extra byte isolates the length rule. I also want two complete 'T' frames back to back, since a pipe message must be exactly one frame. Both should give `FrameError::Malformed`, the error the table already lists for a trailing byte.

The unknown kind case has the same problem. `"?x"` is built as a `Message` without a version, so it is read as version 2, where the kind is followed by offset, round trip and clock error, then a newline and the text. `"?x"` has none of these, so it would be refused even if every kind character were accepted. `"?;;0\nx"` has a valid layout and only the kind is wrong. In version 1 the payload is just kind and text, so `"?x"` is the right input there once the version is given.

To show that the kind is what decides, I pair these with payloads that must be read: `"S;;0\nx"` gives `Success` with the text "x", and version 1 `"Sx"` gives the same. `"F1;2;3\nx"` gives offset 1, round trip 2 and clock error 3, which pins the order of the fields. A round trip alone cannot pin that order, because an encoder and a decoder that swapped two fields in the same way would still agree.

The last spot is the status message that looks like an outcome. `StatusMessage("S")` uses the current version, and "S" alone has no fields there, so it does not look like an outcome at all. `OutcomeOf` could ignore the message kind and still return nothing. Status messages carrying `"S;;0\nx"` in version 2 and `"Sx"` in version 1 remove that excuse, since the very same payloads are read when the kind is `Outcome`.

The original inputs stay beside the sharper ones, because they are still valid refusals. The expected results follow from the documented frame format and from rules the tests already state, so I expect the present service code to satisfy them. I have not confirmed that against the implementation of `EncodeFrame`, `DecodeFrame` and `OutcomeOf`, so the suite still has to be run. Nothing outside the tests needs to change.

@@ -60,6 +60,9 @@
       {Frame('S', "").replace(1, 1, std::string(1, 3)), FrameError::Malformed},  // version
       {Frame('S', "").replace(1, 1, std::string(1, 0)), FrameError::Malformed},
       {Frame('S', "") + "x", FrameError::Malformed},            // trailing byte
+      // A status frame may have a payload, so here only the declared length tells that bytes are left over.
+      {Frame('T', "abc") + "x", FrameError::Malformed},
+      {Frame('T', "abc") + Frame('T', "abc"), FrameError::Malformed},
       {Frame('T', "abc").substr(0, 7), FrameError::Malformed},  // cut short
       {Frame('S', "20260101120000"), FrameError::Malformed},    // a request with a parameter
       {Frame('L', "x"), FrameError::Malformed},
@@ -75,23 +78,23 @@
   }
 }
 
-// Text is kMaxPayload - 1 x's plus a tail. "ä" and "€" overflow and are dropped whole, leaving
-// kMaxPayload - 1 bytes. With "x€", the extra x fills the payload to kMaxPayload and the euro sign
-// is dropped.
+// Each character starts `room` bytes before the limit, for every room from zero to its own length.
+// With less room than it needs, the character is dropped whole and only the x's before it are sent.
+// With enough room it is kept whole, and the x behind it is what the cut drops.
 TEST(PipeFrame, CutsAtTheStartOfAUtf8Character) {
-  // "ä" is two bytes, "€" three: the cut never leaves a character's first bytes behind.
-  for (const std::string tail : {"ä", "€", "x€"}) {
-    const std::string text = std::string(kMaxPayload - 1, 'x') + tail;
-    const auto decoded = DecodeFrame(EncodeFrame(StatusMessage(text)));
-    ASSERT_TRUE(decoded.message);
-    const std::string& sent = decoded.message->payload;
-    // rfind at position 0 returns 0 only if the sent payload is a prefix of the text.
-    EXPECT_EQ(text.rfind(sent, 0), 0u);
-    EXPECT_LE(sent.size(), kMaxPayload);
-    // A byte of the form 11xxxxxx starts a multi-byte character; ending on one would leave that
-    // character cut.
-    EXPECT_NE(static_cast<unsigned char>(sent.back()) & 0xC0, 0xC0) << "a lead byte without its continuation";
-    EXPECT_GE(sent.size(), kMaxPayload - 2);
+  // "ä" is two bytes, "€" three, "😀" four: the cut never leaves a character's first bytes behind.
+  for (const std::string character : {"ä", "€", "😀"}) {
+    for (std::size_t room = 0; room <= character.size(); ++room) {
+      const bool fits = room == character.size();
+      const std::string before(kMaxPayload - room, 'x');
+      const std::string text = before + character + (fits ? "x" : "");
+      const std::string expected = fits ? before + character : before;
+      const auto decoded = DecodeFrame(EncodeFrame(StatusMessage(text)));
+      ASSERT_TRUE(decoded.message) << character << " with room for " << room << " bytes";
+      // All bytes are compared, because the last one does not tell enough: "€" cut after its second
+      // byte ends on a continuation byte, just as a whole "€" does.
+      EXPECT_EQ(decoded.message->payload, expected) << character << " with room for " << room << " bytes";
+    }
   }
 }
 
@@ -152,6 +155,21 @@
   EXPECT_EQ(OutcomeOf(OutcomeMessage({})), Outcome{});
   EXPECT_FALSE(OutcomeOf({MessageKind::Outcome, ""}));
   EXPECT_FALSE(OutcomeOf({MessageKind::Outcome, "?x"}));
+  // In version 2 "?x" lacks the number fields as well. These two have nothing wrong but the kind.
+  EXPECT_FALSE(OutcomeOf({MessageKind::Outcome, "?;;0\nx"}));
+  EXPECT_FALSE(OutcomeOf({MessageKind::Outcome, "?x", kFirstProtocolVersion}));
+  // The same payloads with a known kind are read, and the numbers in the order offset, round trip,
+  // clock error.
+  EXPECT_EQ(OutcomeOf({MessageKind::Outcome, "S;;0\nx"}),
+            (Outcome{.kind = OutcomeKind::Success, .statusText = "x"}));
+  EXPECT_EQ(OutcomeOf({MessageKind::Outcome, "Sx", kFirstProtocolVersion}),
+            (Outcome{.kind = OutcomeKind::Success, .statusText = "x"}));
+  EXPECT_EQ(OutcomeOf({MessageKind::Outcome, "F1;2;3\nx"}),
+            (Outcome{.kind = OutcomeKind::Failed,
+                     .statusText = "x",
+                     .offsetMilliseconds = 1,
+                     .roundTripMilliseconds = 2,
+                     .clockError = 3}));
   // Each payload is refused for its field layout or its numbers: a missing text line, too few or
   // too many fields, non-digits, a negative value, a value too large, or a bad u field.
   for (const char* payload : {"S", "S;;0", "S1;2\nx", "Sa;;0\nx", "S;;-1\nx", "S;;99999999999\nx", "S1;2;3;4\nx",
@@ -162,6 +180,10 @@
   EXPECT_FALSE(OutcomeOf({MessageKind::Outcome, "R", kFirstProtocolVersion}));
   // A Status message is never read as an outcome, even when its payload looks like one.
   EXPECT_FALSE(OutcomeOf(StatusMessage("S")));
+  // "S" alone is no version 2 outcome in any message. These payloads are read as outcomes when the
+  // message kind is Outcome, so only the kind Status can refuse them.
+  EXPECT_FALSE(OutcomeOf({MessageKind::Status, "S;;0\nx"}));
+  EXPECT_FALSE(OutcomeOf({MessageKind::Status, "Sx", kFirstProtocolVersion}));
 }
 
 }  // namespace
